A union or intersection takes its outcome and condition names from the first operand alone, so a condition that only a later table names ends up nameless in the result. Names missing from the first operand should come from the later ones; names it has stay.

Both uniteTables and intersectTables call copyNames with one table, the first operand, and it passes that table's outcomeName and conditionNames straight to the target. The rows, however, come from the other operands too. If a later operand has more conditions than the first, its rows can carry bits in ones, zeros and dontCares for conditions that the target has no name for. ClassicTable::conditionName returns an empty string for those, so reports probably show such conditions without a name. An outcome name that only a later operand has is lost in the same way.

I want copyNames to look at the whole operand list and settle each name separately: the first non-empty name in operand order wins. Taking the complete name list of the operand with the most conditions would be shorter, but it could replace names that the first operand already has, and that would change results people rely on today. Filling only the gaps leaves the names unchanged whenever the first operand names everything.

Take a first operand with condition names A and B and an empty outcome name, and a second with A, B, C and outcome Y. Today the target gets A, B and an empty outcome name; afterwards it gets A, B, C and Y. If the second operand has X, Y, C instead, the result is still A, B, C, because slots 0 and 1 are already filled. A slot that no operand names stays empty. Names are matched by slot, as the condition bits are, so a later table that lists its conditions in another order could contribute a name that the first one already uses elsewhere.

The names are collected before either setter runs, so the target is given its names once, with the final number of conditions. A test should pin down the longer second operand, an empty name inside the first operand's list, the outcome fallback, and the first operand's names winning a conflict, for both the union and the intersection.

@@ -32,10 +32,21 @@
 
 bool inSet(std::uint32_t set, std::uint32_t codeClass) { return (set & (1u << codeClass)) != 0; }
 
-// The outcome names and conditions of `source` go to the target.
-void copyNames(ClassicTable& target, const ClassicTable& source) {
-    target.setOutcomeName(source.outcomeName);
-    target.setConditionNames(source.conditionNames);
+// The outcome name and the condition names of the operands go to the target;
+// for each of them the first operand that has a name there gives it.
+void copyNames(ClassicTable& target, const std::vector<const ClassicTable*>& operands) {
+    std::string outcomeName;
+    std::vector<std::string> conditionNames;
+    for (const ClassicTable* operand : operands) {
+        if (outcomeName.empty()) outcomeName = operand->outcomeName;
+        const std::vector<std::string>& names = operand->conditionNames;
+        if (names.size() > conditionNames.size()) conditionNames.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (conditionNames[i].empty()) conditionNames[i] = names[i];
+        }
+    }
+    target.setOutcomeName(outcomeName);
+    target.setConditionNames(conditionNames);
 }
 
 // Cuts the label to kLabelLimit; false when it was longer.
@@ -112,7 +123,7 @@
     assert(!operands.empty());
     if (operands.empty()) return true;
     target.label = "Union of";
-    copyNames(target, *operands.front());
+    copyNames(target, operands);
     for (const ClassicTable* operand : operands) {
         target.totalLines += operand->totalLines;
         target.label += " & " + operand->label;
@@ -138,7 +149,7 @@
     const ClassicTable& second = *operands[1];
 
     target.label = "Intersection of " + first.label;
-    copyNames(target, first);
+    copyNames(target, operands);
 
     // Matched rows stay apart from the target's rows until the end, so that
     // nothing placed meanwhile merges with them.
